The tests for a full send buffer and for a refused datagram only exercise UdpSocket while it sends segmented runs. After the socket has fallen back to sendmmsg, or to one sendmsg per datagram, no case checks that a full buffer keeps the waiting datagrams in order and ahead of later sends. Nor does one check that a refused single-datagram call costs exactly one datagram. Hosts without segmentation offload depend on this behaviour, so please cover these situations. Each case should also confirm that the simulated error really occurred and that a refused mode is not tried again.

UdpSocketPressure has two cases, EAGAIN with nothing lost and ENOBUFS with 54 datagrams lost. The test builds its Kernel with failFirstCall alone, so segmentation is never refused, and it ends by expecting UdpSendMode::segmented. Both errors therefore hit a UDP_SEGMENT call. The header promises the same treatment in whatever mode the socket is in: when the buffer is full, the rest wait in order and ahead of later sends, and a datagram the kernel refuses is dropped and counted. The two slower modes go through different system calls, so the segmented cases say little about them.

Setting refuseSegments next to failFirstCall is not enough, because of the order of the checks in Kernel. Both lambdas test failFirstCall first and clear it with std::exchange, and only then look at the refusal. Take refuseSegments = EIO and failFirstCall = EAGAIN. Under the present lines the first segmented sendmsg returns EAGAIN and uses the error up. A later segmented call then gets EIO, and the sendmmsg calls that follow the fallback see no full buffer at all. Such a case would carry a batched name and still test the segmented path.

I swap the two conditions in each lambda so that the refusal comes first. The short-circuit of || then leaves failFirstCall untouched while a call is being refused. With the same two values, the segmented call now returns EIO, the socket falls back, and the first sendmmsg returns EAGAIN. With refuseBatches = ENOSYS as well, the error passes over the refused sendmmsg and reaches the first plain sendmsg. The comment on failFirstCall has to change too, since the field no longer means the very first call of either kind.

An alternative is a separate error field for each kind of call. That gives Kernel more knobs and makes every case spell out which one applies, although the refusals already determine the mode. Another is to bring the socket down with a warm-up send before arming the error, but then the test has to change Kernel between sends while the loop thread is using it. Reordering the two conditions avoids both, and it leaves the existing cases alone: with refuseSegments and refuseBatches at 0, failNow returns false and failFirstCall is consulted exactly as before.

PressureCase gains the two refusals and the expected mode, and the test passes the refusals to Kernel and compares the mode with the case. I add three rows: a full buffer in batched mode, a full buffer in one-by-one mode, and ENOBUFS in one-by-one mode. For the last one, the first run has 55 datagrams and the failing call carries one of them. So lost is 1, the receiver should get the other 54 followed by the second send, and dropped() should be 1. In segmented mode the same error costs 54, because that call carries a full run.

I leave out ENOBUFS on sendmmsg deliberately. The header says that a refused datagram is dropped, but it does not say whether an error from a batch call condemns only the datagram at its head or the whole batch. A number there would pin an implementation choice and not the contract.

The EAGAIN rows need one more guard. They expect every datagram to arrive and nothing to be dropped, which is also what happens if no error ever occurs. Checking that failFirstCall is 0 at the end shows that some call consumed it. The reads of Kernel come after sender.dropped() and sender.mode(), which go through the loop, so they are ordered after the sends, as the comment on Kernel asks.

Finally, waiting datagrams are sent later, when the socket becomes writable, and that path has to respect the fallback too. Where segments are refused I expect exactly one segmented call, and where batches are refused exactly one batch call. This matches the header, which says that a socket only ever moves down the list of modes. I do not count the successful calls, because how the waiting datagrams are grouped once the buffer drains is not promised.

@@ -114,7 +114,7 @@
 struct Kernel {
   int refuseSegments = 0;     // errno for every segmented sendmsg; 0 lets it through
   int refuseBatches = 0;      // errno for every sendmmsg
-  int failFirstCall = 0;      // errno for the very first call of either kind
+  int failFirstCall = 0;      // errno for the first call of either kind not refused by the above
   int segmentedCalls = 0;     // sendmsg calls with UDP_SEGMENT, refused ones included
   int plainCalls = 0;         // sendmsg calls without it
   int batchCalls = 0;         // sendmmsg calls, refused ones included
@@ -131,13 +131,13 @@
             [this](int fd, const msghdr* m, int flags) -> ssize_t {
               const bool gso = segmented(m);
               ++(gso ? segmentedCalls : plainCalls);
-              if (failNow(std::exchange(failFirstCall, 0)) || (gso && failNow(refuseSegments))) return -1;
+              if ((gso && failNow(refuseSegments)) || failNow(std::exchange(failFirstCall, 0))) return -1;
               return ::sendmsg(fd, m, flags);
             },
         .sendMessages =
             [this](int fd, mmsghdr* m, unsigned n, int flags) {
               ++batchCalls;
-              if (failNow(std::exchange(failFirstCall, 0)) || failNow(refuseBatches)) return -1;
+              if (failNow(refuseBatches) || failNow(std::exchange(failFirstCall, 0))) return -1;
               return ::sendmmsg(fd, m, n, flags);
             },
     };
@@ -280,11 +280,15 @@
 
 // A full buffer (EAGAIN) keeps the rest for when the socket is writable, in order and ahead of
 // later sends; a refusal (ENOBUFS) costs the one call's datagrams, counted. The second send
-// is what proves nothing else of the first arrives.
+// is what proves nothing else of the first arrives. The refused modes bring the socket down to
+// `mode` first, so that the error meets the call that mode makes.
 struct PressureCase {
   const char* name;
-  int firstCallError;
-  std::size_t lost;  // from the front of the first run
+  int refuseSegments;
+  int refuseBatches;
+  UdpSendMode mode;
+  int firstCallError;  // of the first call made in `mode`
+  std::size_t lost;    // from the front of the first run
 };
 
 class UdpSocketPressure : public ::testing::TestWithParam<PressureCase> {};
@@ -292,7 +296,9 @@
 TEST_P(UdpSocketPressure, KeepsOrderAndCountsWhatIsLost) {
   const PressureCase& c = GetParam();
   Receiver receiver("127.0.0.1");
-  Kernel kernel{.failFirstCall = c.firstCallError};
+  Kernel kernel{.refuseSegments = c.refuseSegments,
+                .refuseBatches = c.refuseBatches,
+                .failFirstCall = c.firstCallError};
   Sender sender(kernel, receiver.endpoint());
   ASSERT_TRUE(sender.connected());
   const auto first = datagrams(repeat(55, 1200), 1);
@@ -304,13 +310,26 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(receiver.receive(expected.size()), expected);
   EXPECT_EQ(sender.dropped(), c.lost);
-  EXPECT_EQ(sender.mode(), UdpSendMode::segmented);
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, UdpSocketPressure,
-                         ::testing::Values(PressureCase{"buffer_full_waits", EAGAIN, 0},
-                                           PressureCase{"refused_call_is_dropped", ENOBUFS, 54}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(sender.mode(), c.mode);
+  EXPECT_EQ(kernel.failFirstCall, 0);  // the error did meet a call
+  // What waited goes out in the slower mode too: a refused mode is tried once, never again.
+  if (c.refuseSegments != 0) {
+    EXPECT_EQ(kernel.segmentedCalls, 1);
+  }
+  if (c.refuseBatches != 0) {
+    EXPECT_EQ(kernel.batchCalls, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, UdpSocketPressure,
+    ::testing::Values(
+        PressureCase{"buffer_full_waits", 0, 0, UdpSendMode::segmented, EAGAIN, 0},
+        PressureCase{"refused_call_is_dropped", 0, 0, UdpSendMode::segmented, ENOBUFS, 54},
+        PressureCase{"buffer_full_waits_batched", EIO, 0, UdpSendMode::batched, EAGAIN, 0},
+        PressureCase{"buffer_full_waits_one_by_one", EIO, ENOSYS, UdpSendMode::oneByOne, EAGAIN, 0},
+        PressureCase{"refused_call_is_dropped_one_by_one", EIO, ENOSYS, UdpSendMode::oneByOne, ENOBUFS, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UdpSocketSend, NeedsAConnectedOpenSocket) {
   EventLoop loop("t");
